The storage and memory reports print tables with fixed column widths. A table or query name longer than its column pushes the figures behind it to the right, and so does a figure with too many digits, so the row no longer matches its header or neighbours and is easy to misread. The columns should make room for long table and query names and for large row counts, sizes and totals, with the rules under the headers growing to match. Names must stay complete. Reports whose contents already fit must print exactly as today. The memory report should also settle its figures before printing its first line.

Both reports build their rows by padding each cell to a literal width and joining the cells with a single space. In PrintStats the table name gets 20 characters and the query name gets 24, while MemoryLine gives every label 36 characters and every figure 10. The padding comes from TextCut::Pad, which never cuts. A cell that is too long is therefore printed in full, and everything after it in that row moves right by the excess. The header and the other rows do not know about this, so the row falls out of its columns.

A table called customer_address_histories shows the effect. The name has 26 characters, so in the storage report its row count, row bytes, block estimate and replicas all stand 6 characters to the right of their headings, under a rule that is still 65 long. In the memory report the label for its row struct consists of four leading spaces, the name and " row struct", which makes 41 characters. Its byte figure therefore ends 5 characters beyond the figures of the handle parts above it.

Figures can do the same. The Rows column is 8 wide and ExpectedRows is a 32-bit count, so a table that expects 150000000 rows has a 9-digit figure and shifts its row by one. The memory figures are 64-bit because the report also accepts unvalidated settings, and a total of eleven digits or more does not fit in 10 characters.

The cause is that each width is fixed before anything is known about the contents, and is then repeated in the header, in the rows and, as a sum, in the rule. Raising the literals would only move the limit, and it would change the output for every schema. I want the present widths to act as least widths, with a column growing only when something in it needs more.

One alternative is already in use in the query table, where the summary goes through TextCut::Cut with a limit of 36 characters. That is reasonable for a description, but a name identifies the row. Two tables that share a long prefix would become indistinguishable after cutting, and a shortened name cannot be searched for in the schema. So names stay complete and the column gives way.

I put the widths into a small ReportColumns class in the anonymous namespace. It starts from the least widths and the rule length that belongs to them. Fit measures cells with TextCut::Length, which counts characters as Pad does, and widens a column by whatever is missing. It preserves the sign of the width, because the sign selects the alignment, and it adds the same growth to the rule. Passing the initial rule length in explicitly matters: the query rule is 92 characters although its columns and spaces add up to 87, and the memory rule is 48 where they add up to 47. Deriving the rule from the columns would change both.

Another option is to collect every finished row in a table object and print it at the end. The memory report mixes its rows with notes in parentheses and with suffixes such as "  rows", so such an object would need several kinds of line. Measuring first and printing afterwards is simpler, and the printing code keeps its present order.

Measuring does not require every row in full. In the storage table I fit the name, the expected rows and the row bytes of each table, and then the total for the block column. TotalEstimatedBlocks includes the reserve, the superblock ring and every table and index estimate, so no single estimate has more digits than the total. In the memory report the total likewise covers the handle, the row structs and the iterators. The stack bound is reported apart from the total, so it is fitted separately.

In the query table only the name has to be fitted. The summary is cut to at most 36 characters and the estimated rows are a 32-bit count, which fits in 10 digits. The worst-case text is the last column, so a long one runs past the end of its row and displaces nothing. Widening that column would move the text in all the other rows without making anything clearer, so I leave it at 14.

Index rows need some care. Their label is not padded; a gap of 33 characters follows it, which lines the figure up only for an index name of four letters. Changing that would alter output that is fine for a reader today, so I keep the rule and express the gap through the columns: the start of the block column minus 8, for the indent, the brackets and four letters. With the least widths that start is 41 and the gap is still 33. With the 26-character table name the start is 47 and the gap is 39, so index figures move along with the block column.

In the memory report the widths depend on the labels of all tables and queries and on the total. The row bytes and the iterator sizes therefore have to be known before the header is printed. Today CTypeSizes and IteratorBytes run halfway through the output, after the handle parts are already on the console, and CTypeSizes can throw for a type name it does not know. Moving that work up next to the handle layout means that such an error leaves no partial report, which is what the existing comment above the stack bound already aims for. The iterator sizes go into a vector in plan order, so each one is computed once and the print loop reads it by index.

One fixed label is itself a character too long: "  Worst-case call-chain stack (bound)" has 37 characters against the 36 of the column. If I fitted it, every memory report would become one character wider. I leave it unfitted, so its line stays as it is for short names and falls into line as soon as another label widens the column.

For the example table the new result is as follows. The name column of the storage report becomes 26 wide, the header and the total row are padded to the same width, and the rule becomes 71. The memory label column becomes 41 and its rule 53, and the "    plan" rows use that width too, so their descriptions still begin right after the label column. For a table called users nothing grows, and the rules remain 65 and 48.

Tests should pin both sides. With short names and ordinary figures the complete text of both reports should equal the present text, including an index row and the rule lengths. With a table name above 21 characters and a query name above 29, the header, every table row and the total should end their block figures at the same position, and the memory figures above the total should do likewise. A table expecting 150000000 rows covers the growth caused by a figure. Callers also pass an empty list of plans to PrintStats, in which case the fitting loop for queries has nothing to do and the header is printed at its least widths.

@@ -2,12 +2,17 @@
  * Prints three console reports on a schema and its query plans: storage estimates, static memory
  * and performance caveats. Figures come from the layout calculators and the caveat analyzer, pass
  * through small helpers that pad them into columns, and go out line by line before a final flush.
+ * Names and totals are measured before their table is printed, so that a long one widens its
+ * column instead of shifting its row.
  * The plans must have had their sort buffers sized beforehand, because the memory report reads the
  * row counts stored in them.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/query/caveat_analyzer.h"
 #include "emit/cli/cli_runner.h"
@@ -37,10 +42,54 @@
 std::string Blank(int width) { return std::string(static_cast<size_t>(width < 0 ? -width : width), ' '); }
 std::string Rule(int length) { return std::string(static_cast<size_t>(length), '-'); }
 
-// A label padded to 36 and a right-aligned figure: the memory report's line.
-std::string MemoryLine(std::string_view label, int64_t bytes) {
-  return Cell(label, -36) + " " + Cell(bytes, 10);
-}
+// The columns of one report table: widths signed as in Cell, one space between neighbours, and the
+// rule that goes with them. The widths given at the start are the least ones. Fit has to see the
+// long cells before the first line is made, or the lines would differ in their widths.
+class ReportColumns {
+ public:
+  // The rule length belongs to the least widths and grows with them; it may exceed their sum.
+  ReportColumns(std::vector<int> widths, int rule_length)
+      : widths_(std::move(widths)), rule_length_(rule_length) {}
+
+  // Widens the columns that are too narrow for these cells, which start at the first column. A
+  // short list leaves the remaining columns as they are.
+  void Fit(const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int growth = static_cast<int>(TextCut::Length(cells[i])) - std::abs(widths_[i]);
+      if (growth <= 0) continue;
+      widths_[i] += widths_[i] < 0 ? -growth : growth;
+      rule_length_ += growth;
+    }
+  }
+
+  // The cells padded into their columns; a short list ends the line after its last cell.
+  std::string Line(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) line += " ";
+      line += Cell(cells[i], widths_[i]);
+    }
+    return line;
+  }
+
+  std::string RuleLine() const { return Rule(rule_length_); }
+  // Signed, ready to be passed to Cell.
+  int Width(size_t column) const { return widths_[column]; }
+  // How many characters of a line come before the column.
+  int Start(size_t column) const {
+    int start = 0;
+    for (size_t i = 0; i < column; ++i) start += std::abs(widths_[i]) + 1;
+    return start;
+  }
+
+ private:
+  std::vector<int> widths_;
+  int rule_length_;
+};
+
+// Labels of the memory report that contain a name, needed for measuring and again for printing.
+std::string RowStructLabel(const std::string& table) { return "    " + table + " row struct"; }
+std::string IteratorLabel(const std::string& query) { return "  " + query + " iter"; }
 
 }  // namespace
 
@@ -51,6 +100,13 @@
   if (quiet) return;
   // Figures first, so a layout error ends the run before anything is printed.
   const int64_t total = StorageCalculator::TotalEstimatedBlocks(model.Tables(), config);
+  ReportColumns table_columns({-20, 8, 10, 14, 9}, 65);
+  for (const auto& table : model.Tables()) {
+    table_columns.Fit({table.Name(), std::to_string(table.ExpectedRows()),
+                       std::to_string(table.RowByteSize())});
+  }
+  // The total includes every table and index estimate, so none of them is longer.
+  table_columns.Fit({"", "", "", std::to_string(total)});
 
   console.OutLine("Schema version : " + std::to_string(model.Version()));
   console.OutLine("Tables         : " + std::to_string(model.Tables().size()));
@@ -58,39 +114,40 @@
   console.OutLine("Metadata blocks: " + std::to_string(kMetadataBlocks));
   console.OutLine("");
 
-  console.OutLine(Cell("Table", -20) + " " + Cell("Rows", 8) + " " + Cell("Row bytes", 10) + " " +
-                  Cell("Blocks (est)", 14) + " " + Cell("Replicas", 9));
-  // The column widths 20 + 8 + 10 + 14 + 9 and four separating spaces make 65; a changed column
-  // changes the rule too.
-  console.OutLine(Rule(65));
-  // The gap is 33 characters. Together with the 4 for indent and brackets, an index name of four
-  // letters puts its figure in the block column of the table rows, and a longer name shifts it
-  // right.
-  const std::string index_gap = Blank(12) + " " + Blank(8) + " " + Blank(10) + " ";
-  for (const auto& table : model.Tables()) {
-    console.OutLine(Cell(table.Name(), -20) + " " + Cell(table.ExpectedRows(), 8) + " " +
-                    Cell(table.RowByteSize(), 10) + " " +
-                    Cell(StorageCalculator::EstimateTableBlocks(table, config), 14) + " " +
-                    Cell(table.Replicas(), 9));
+  console.OutLine(
+      table_columns.Line({"Table", "Rows", "Row bytes", "Blocks (est)", "Replicas"}));
+  console.OutLine(table_columns.RuleLine());
+  // The 8 stands for indent, brackets and an index name of four letters, which puts the figure in
+  // the block column of the table rows; a longer name shifts it right. With the least widths the
+  // gap is 33 characters.
+  const std::string index_gap = Blank(table_columns.Start(3) - 8);
+  for (const auto& table : model.Tables()) {
+    console.OutLine(table_columns.Line(
+        {table.Name(), std::to_string(table.ExpectedRows()), std::to_string(table.RowByteSize()),
+         std::to_string(StorageCalculator::EstimateTableBlocks(table, config)),
+         std::to_string(table.Replicas())}));
     // The label is not padded: the blank cells follow it directly.
     for (const auto& index : table.Indexes()) {
       console.OutLine("  [" + index.Name() + "]" + index_gap +
-                      Cell(StorageCalculator::EstimateIndexBlocks(table, index, config), 14));
-    }
-  }
-  console.OutLine(Rule(65));
+                      Cell(StorageCalculator::EstimateIndexBlocks(table, index, config),
+                           table_columns.Width(3)));
+    }
+  }
+  console.OutLine(table_columns.RuleLine());
   // The total comes from the calculator and is not summed from the rows above. Two blank cells
   // skip the row columns so that it sits under the block estimates.
-  console.OutLine(Cell("Total (estimated)", -20) + " " + Blank(8) + " " + Blank(10) + " " +
-                  Cell(total, 14));
-  console.OutLine("");
-
-  console.OutLine(Cell("Query", -24) + " " + Cell("Plan", -36) + " " + Cell("Est rows", 10) + " " +
-                  Cell("Worst case", 14));
-  console.OutLine(Rule(92));
+  console.OutLine(table_columns.Line({"Total (estimated)", "", "", std::to_string(total)}));
+  console.OutLine("");
+
+  // Only the name can displace other cells: the summary is cut, the row count has at most 10
+  // digits, and a long worst case runs past the end of its line.
+  ReportColumns query_columns({-24, -36, 10, 14}, 92);
+  for (const auto& plan : plans) query_columns.Fit({plan.Query});
+  console.OutLine(query_columns.Line({"Query", "Plan", "Est rows", "Worst case"}));
+  console.OutLine(query_columns.RuleLine());
   for (const auto& plan : plans) {
-    console.OutLine(Cell(plan.Query, -24) + " " + Cell(TextCut::Cut(plan.Summary, 36, 35), -36) +
-                    " " + Cell(plan.EstimatedRows, 10) + " " + Cell(plan.Complexity, 14));
+    console.OutLine(query_columns.Line({plan.Query, TextCut::Cut(plan.Summary, 36, 35),
+                                        std::to_string(plan.EstimatedRows), plan.Complexity}));
   }
   console.Flush();
 }
@@ -117,6 +174,28 @@
   // counted twice.
   const int64_t rest = handle.HandleBytes - handle.CacheBytes - superblocks - bitmaps -
                        handle.WorkBufferBytes - handle.ScanIteratorBytes - handle.WalkBytes;
+  // Starts from the whole handle; its parts are already inside it and are not added again. Tables
+  // and queries are summed before the first line is printed, because the total and the longest
+  // label decide the column widths.
+  int64_t total = handle.HandleBytes;
+  ReportColumns columns({-36, 10}, 48);
+  for (const auto& table : model.Tables()) {
+    total += table.RowByteSize();
+    columns.Fit({RowStructLabel(table.Name())});
+  }
+  const CTypeSizes sizes(model.Tables(), config);
+  std::vector<int64_t> iterators;  // in the order of the plans
+  for (const auto& plan : plans) {
+    iterators.push_back(QueryPlanReporting::IteratorBytes(plan, sizes));
+    total += iterators.back();
+    columns.Fit({IteratorLabel(plan.Query)});
+  }
+  // The stack bound is not part of the total and can be the longer figure.
+  columns.Fit({"", std::to_string(total)});
+  columns.Fit({"", std::to_string(bound)});
+  const auto memory_line = [&columns](std::string_view label, int64_t bytes) {
+    return columns.Line({std::string(label), std::to_string(bytes)});
+  };
 
   console.OutLine("Schema version : " + std::to_string(model.Version()));
   console.OutLine("Lock strategy  : " + std::string(LockStrategyName(config.LockStrategy)));
@@ -125,60 +204,54 @@
   console.OutLine("Max tree depth : " + std::to_string(depth));
   console.OutLine("");
 
-  console.OutLine(Cell("Component", -36) + " " + Cell("Bytes", 10));
-  console.OutLine(Rule(48));
-  console.OutLine(MemoryLine("Database handle (quil_db_t)", handle.HandleBytes));
+  console.OutLine(columns.Line({"Component", "Bytes"}));
+  console.OutLine(columns.RuleLine());
+  console.OutLine(memory_line("Database handle (quil_db_t)", handle.HandleBytes));
   console.OutLine("    (as compiled for 64-bit targets; C library locks as in glibc)");
-  console.OutLine(MemoryLine("  Block cache", handle.CacheBytes));
+  console.OutLine(memory_line("  Block cache", handle.CacheBytes));
   console.OutLine("    (" + std::to_string(handle.CacheSlots) + " slots x " +
                   std::to_string(handle.SlotBytes) + " B: a block, its record index and key table;");
   console.OutLine("     2 scratch blocks, a record index, the slot index, the victim's count)");
-  console.OutLine(MemoryLine("  Superblock copies (4)", superblocks));
+  console.OutLine(memory_line("  Superblock copies (4)", superblocks));
   console.OutLine("    (current, baseline, 2 published for readers)");
-  console.OutLine(MemoryLine("  Block bitmaps (8)", bitmaps));
-  console.OutLine(MemoryLine("  Tree work buffers", handle.WorkBufferBytes));
+  console.OutLine(memory_line("  Block bitmaps (8)", bitmaps));
+  console.OutLine(memory_line("  Tree work buffers", handle.WorkBufferBytes));
   // Splits the work buffers into whole blocks and a remainder. With depth 5 and 16384-byte blocks,
   // 8 x 16384 = 131072 B are blocks, and a buffer size of 135168 leaves 4096 B of entries.
   console.OutLine("    (" + std::to_string(depth + 3) + " x " + std::to_string(lbs) + " B + " +
                   std::to_string(handle.WorkBufferBytes - (depth + 3) * lbs) +
                   " B compaction entries)");
-  console.OutLine(MemoryLine("  Scan iterators (rebuild, cascade)", handle.ScanIteratorBytes));
-  console.OutLine(MemoryLine("  Walker stack, touched blocks", handle.WalkBytes));
-  console.OutLine(MemoryLine("  Other fields and padding", rest));
-  // Starts from the whole handle; the part rows above are already inside it and are not added
-  // again.
-  int64_t total = handle.HandleBytes;
-  for (const auto& table : model.Tables()) {
-    // The two leading spaces plus the inner width of 34 fill the 36-character label, which keeps
-    // the figures in one column.
-    console.OutLine(
-        MemoryLine("  " + Cell("  " + table.Name() + " row struct", -34), table.RowByteSize()));
-    total += table.RowByteSize();
+  console.OutLine(memory_line("  Scan iterators (rebuild, cascade)", handle.ScanIteratorBytes));
+  console.OutLine(memory_line("  Walker stack, touched blocks", handle.WalkBytes));
+  console.OutLine(memory_line("  Other fields and padding", rest));
+  for (const auto& table : model.Tables()) {
+    console.OutLine(memory_line(RowStructLabel(table.Name()), table.RowByteSize()));
   }
   console.OutLine("Queries (iterator structs, est.)");
-  const CTypeSizes sizes(model.Tables(), config);
-  for (const auto& plan : plans) {
-    const int64_t iterator = QueryPlanReporting::IteratorBytes(plan, sizes);
-    // Counted once per query. The stack line below repeats the same number for a caller that keeps
-    // the iterator on its stack, and does not add to the total.
-    total += iterator;
-    console.OutLine(MemoryLine("  " + plan.Query + " iter", iterator));
-    if (iterator > 0) console.OutLine(MemoryLine("    stack (typical caller)", iterator));
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const QueryPlan& plan = plans[i];
+    const int64_t iterator = iterators[i];
+    console.OutLine(memory_line(IteratorLabel(plan.Query), iterator));
+    // Repeats the same number for a caller that keeps the iterator on its stack; the total counts
+    // it once.
+    if (iterator > 0) console.OutLine(memory_line("    stack (typical caller)", iterator));
     // Skipped only when the plan still has the default 256 rows and its iterator takes no bytes.
     // The figure is a row count in the bytes column, hence the suffix, and it stays out of the
     // total.
     if (plan.SortBufferRows != kDefaultSortBufferRows || iterator > 0) {
-      console.OutLine(MemoryLine("    SORT_BUFFER", plan.SortBufferRows) + "  rows");
-    }
-    console.OutLine(Cell("    plan", -36) + " " +
+      console.OutLine(memory_line("    SORT_BUFFER", plan.SortBufferRows) + "  rows");
+    }
+    console.OutLine(Cell("    plan", columns.Width(0)) + " " +
                     TextCut::Cut(QueryPlanReporting::DescribeBrief(plan), 10000, 9999));
   }
-  console.OutLine(Rule(48));
-  console.OutLine(MemoryLine("Total static RAM (est.)", total));
+  console.OutLine(columns.RuleLine());
+  console.OutLine(memory_line("Total static RAM (est.)", total));
   console.OutLine("");
 
   console.OutLine("Per-thread (additional, not in total above):");
-  console.OutLine(MemoryLine("  Worst-case call-chain stack (bound)", bound) + "  per thread");
+  // This label is one character over the least width. It is not fitted, since that would widen
+  // every report.
+  console.OutLine(memory_line("  Worst-case call-chain stack (bound)", bound) + "  per thread");
   console.OutLine("    (closed-form upper bound over the public API; budget: " +
                   std::to_string(config.MaxStack) + " B)");
   // A bound equal to the budget passes. With 70000 against 65536 the excess shown is 4464 B. Here
